The transmission tests pin what the owner hears through OnEnd only for an outside stop. If a finished, lost, corrupt, failed or never-started transmission told its owner twice, or told it the wrong reason, these tests would still pass. The stop test also never looks at the machine, so a stop that left the program running with a hot wire would go unnoticed. Please have the tests check the reported reason for those endings and the halted machine after a stop. Please also cover a corrupt command before the start point, stops before anything is sent, and a second transmission after a failed one.

The transmission has two ways of saying how it ended: the value that End() keeps, and the OnEnd callback. End() is a state, so it reads the same whether the owner was told once, twice or not at all. The tests for finishing, a lost controller, a corrupt file, a failed send and a wire drive that stays too slow read End() and leave the callback unset. Only the stop test installs a callback, with its own counter. OnEnd is meant to be told once per transmission, with the reason, so most endings leave half of that contract unchecked.

The stop test has a second weakness. It streams 500 pauses, runs one tick, calls stop() twice, and then checks the counter, the last status text and that the file is closed. By then "G" is out, and stop() is supposed to halt the machine: pause, stop the motion, heating off. Nothing in the test reads the reports or the heating, so a stop() that only closed the file would pass. That is the worst mistake this class could make, because the wire would stay hot at the end of what was sent.

The checks for a halted machine already exist, but twice and in two spellings. The corrupt-file test counts back from the end of the reports, while the failed-send test uses the fixed indices 49, 50 and 51. The checks that a job never began are also written out twice, in the wire-drive test and in the test of a stop during the start block. Adding the callback to each ending by hand would make a third set of copies, so I want each of these outcomes stated in one place.

For the callback I derive a small rig from the shared one inside this file. It sets OnEnd in its constructor and appends each reason to a vector called ends. I give it the same name, TransmitRig, in place of the using declaration, so the tests here get the recording without touching their declarations. A vector is better than a counter because it pins the reason and the order as well as the number of calls.

The obvious alternative is to put the recording into the shared rig. That would reach any other test built on it, and the need is local to this file. Another alternative is a lambda with a counter in each test, as the stop test does now, but it is easy to forget in the next test. The cost of my choice is that a reader meets a TransmitRig that is not quite the shared one, so a comment above it says what it adds.

ExpectEndedOnce then checks three things: the timer is off, End() gives the expected reason, and ends holds exactly that one reason. ExpectNeverStarted gathers the checks that no "G" was sent, that the wire is cold, that JobRunning is false and that the cutter started no program, and it adds ProgramStarted() being false. ExpectHaltedLast checks that the last three reports are "Q", "Y" and "R" and that the heating is off.

No existing check gets weaker through this. In the failed-send test, the size assertion for 49 + 3 reports stays. With 52 reports, the last three are indices 49, 50 and 51, exactly the ones the present lines name. The corrupt-file test checks the same three positions counted from the end, so there the helper is the same statement in a different form. ExpectHaltedLast asserts that at least three reports exist before it indexes, so a broken stop fails cleanly instead of reading out of bounds.

Take the stop test as an example. After one tick of 500 pauses, 100 commands of the file are sent and the program is started. Under the present lines, a stop() that sent nothing more would still give ended == 1 and pass. Under the new lines the last report would then be a pause, 'p' instead of 'R', and ExpectHaltedLast fails. I also note the number of reports after the first stop and require that a second stop() and a further tick() leave it unchanged. That shows that a finished transmission stays silent towards the machine as well as towards its owner.

The corrupt-file test has a gap between its cases. They have 19, 0 and 20 good commands before the damage, so none is damaged after some commands have gone out but before the fourteenth, where the program starts. I add a case with five pauses followed by the unknown byte. Each pause is two bytes, so the notice has to name offset 10 and the byte 0x05, and five pauses must have been sent.

The present else branch cannot take that case, because it demands that no report was sent at all, while five pauses were. I therefore split the condition: every case below the start point must never have started, and the empty report list is still demanded when nothing preceded the damage. I do not assert which reports follow the five pauses, or whether they stay in the program memory. What matters is that an incomplete program is not started and the wire is not hot, and both are checked.

When the start block gives up, whether the drive stalls or a stop arrives during its waits, the fourteen commands already sent should not stay behind. A start abandoned before "G" is meant to clear the program memory, so both tests now expect ProgramCommands() to be 0. For the stop handled inside the wait I also pin that exactly 14 pauses were sent, as the wire-drive test does. The handler there probably runs more than once during the wait, so a single entry in ends is a useful check that repeated stops are harmless.

Two quiet moments deserve their own cases. One is a stop after start() but before the first tick, where nothing of the file may be sent, even if the timer fires once more. The other is a stop while the memory is full: the 900 pauses sent beforehand fill it, and the count must still be 900 after the stop and another tick, with licznik at 0. In that second case I make no claim about the 900 earlier commands, since whether a stop with nothing sent clears them still has to be checked. The existing memory-full test also gains the opposite check, that waiting is not an ending: End() is None and ends is empty until the batches resume.

The last new case reuses one transmission object. The first file holds only the unknown byte and ends as CorruptFile; then a file of 20 pauses is started. Right after that second start, End() must be None again, ProgramStarted() false and licznik 0, and ends must still hold one entry. After the run, ends is CorruptFile followed by Finished, and "G" was sent once. I choose a corrupt first byte over a stop in the middle of a cut because the corrupt-file test already demands that such a file sends nothing, so the second start needs no preparation of the machine.

Only what the tests expect changes; the program's own code and the shared rig stay as they are. The expectations rest on behaviour that the transmission documents or that checks in these tests already rely on. The one I would look at first if something fails is the order of the three halting reports after stop(). It is most probably the same as for a corrupt file after "G", since both are meant to halt the machine in the same way.

@@ -8,7 +8,42 @@
 namespace {
 
 using testing::Pauses;
-using testing::TransmitRig;
+
+// The rig of these tests: the shared one, which here also keeps every reason
+// OnEnd was told, in order.
+struct TransmitRig : testing::TransmitRig {
+  explicit TransmitRig(std::string_view code = "KSP", VirtualCutterSettings settings = {})
+      : testing::TransmitRig(code, settings) {
+    arm.OnEnd = [this](TransmitEnd why) { ends.push_back(why); };
+  }
+  std::vector<TransmitEnd> ends;
+};
+
+// The only transmission of the rig is over, and its owner heard why once.
+void ExpectEndedOnce(const TransmitRig& rig, TransmitEnd why) {
+  EXPECT_FALSE(rig.arm.Enabled());
+  EXPECT_EQ(rig.arm.End(), why);
+  EXPECT_EQ(rig.ends, std::vector<TransmitEnd>{why});
+}
+
+// The job never began: no "G", and the wire is cold.
+void ExpectNeverStarted(const TransmitRig& rig) {
+  EXPECT_EQ(rig.tap.Count('G'), 0);
+  EXPECT_FALSE(rig.arm.ProgramStarted());
+  EXPECT_FALSE(rig.cutter.Heating());
+  EXPECT_FALSE(rig.ctl.JobRunning);
+  EXPECT_EQ(rig.cutter.ProgramsStarted(), 0);
+}
+
+// The last three reports halted the machine: pause, stop, heating off.
+void ExpectHaltedLast(const TransmitRig& rig) {
+  const std::size_t count = rig.tap.reports.size();
+  ASSERT_GE(count, 3u);
+  EXPECT_EQ(rig.tap.reports[count - 3].first, 'Q');
+  EXPECT_EQ(rig.tap.reports[count - 2].first, 'Y');
+  EXPECT_EQ(rig.tap.reports[count - 1].first, 'R');
+  EXPECT_FALSE(rig.cutter.Heating());
+}
 
 TEST(Transmission, ProgramsShorterThanTheStartPointStartAfterTheirLastCommand) {
   for (int count : {1, 13, 14, 15, 250}) {
@@ -26,7 +61,7 @@
     EXPECT_EQ(rig.tap.Count('p'), count);
     EXPECT_EQ(rig.arm.licznik, count);
     EXPECT_EQ(rig.arm.Batches, (count + 99) / 100);
-    EXPECT_EQ(rig.arm.End(), TransmitEnd::Finished);
+    ExpectEndedOnce(rig, TransmitEnd::Finished);
     EXPECT_TRUE(rig.ctl.JobRunning);
     EXPECT_EQ(rig.cutter.ProgramsStarted(), 1);
     EXPECT_TRUE(rig.cutter.Heating());
@@ -57,10 +92,13 @@
   EXPECT_EQ(rig.arm.tick(), TTransArm::kMemoryFullInterval);
   EXPECT_EQ(rig.arm.licznik, 0);
   EXPECT_EQ(rig.arm.MemoryFullWaits, 2);
+  // Waiting is not an end.
+  EXPECT_EQ(rig.arm.End(), TransmitEnd::None);
+  EXPECT_TRUE(rig.ends.empty());
   // Once the machine works the memory off, the batches follow.
   ASSERT_TRUE(rig.ctl.SendCommand(BuildLetter(cmd::kGo)));
   rig.Run();
-  EXPECT_EQ(rig.arm.End(), TransmitEnd::Finished);
+  ExpectEndedOnce(rig, TransmitEnd::Finished);
   EXPECT_EQ(rig.arm.licznik, 300);
   EXPECT_GT(rig.arm.MemoryFullWaits, 2);
   EXPECT_EQ(rig.cutter.Overflows(), 0);
@@ -105,14 +143,11 @@
     rig.Start(Pauses(40));
     const Clock::Ms before = rig.clock.Now();
     rig.arm.tick();  // the tick of the start point waits and gives up
-    EXPECT_FALSE(rig.arm.Enabled());
-    EXPECT_EQ(rig.arm.End(), byStop ? TransmitEnd::Stopped : TransmitEnd::DriveNotAtSpeed);
+    ExpectEndedOnce(rig, byStop ? TransmitEnd::Stopped : TransmitEnd::DriveNotAtSpeed);
     EXPECT_LE((rig.clock.Now() - before).count(), byStop ? 200 : 3200);
-    EXPECT_EQ(rig.tap.Count('G'), 0);
+    ExpectNeverStarted(rig);
     EXPECT_EQ(rig.tap.Count('p'), 14);  // nothing after the start point
-    EXPECT_FALSE(rig.cutter.Heating());
-    EXPECT_FALSE(rig.ctl.JobRunning);
-    EXPECT_EQ(rig.cutter.ProgramsStarted(), 0);
+    EXPECT_EQ(rig.cutter.ProgramCommands(), 0u);  // and those are cleared
     EXPECT_EQ(rig.messages.errors,
               byStop ? std::vector<std::string>{} : std::vector<std::string>{"Transmission/brakObrotow"});
     EXPECT_EQ(rig.status.back(), "koniecTransmisji");
@@ -127,12 +162,10 @@
   rig.pump.handled = [&rig] { rig.arm.stop(); };
   rig.Start(Pauses(40));
   rig.arm.tick();
-  EXPECT_FALSE(rig.arm.Enabled());
-  EXPECT_EQ(rig.arm.End(), TransmitEnd::Stopped);
-  EXPECT_EQ(rig.tap.Count('G'), 0);
-  EXPECT_FALSE(rig.cutter.Heating());
-  EXPECT_FALSE(rig.ctl.JobRunning);
-  EXPECT_EQ(rig.cutter.ProgramsStarted(), 0);
+  ExpectEndedOnce(rig, TransmitEnd::Stopped);
+  ExpectNeverStarted(rig);
+  EXPECT_EQ(rig.tap.Count('p'), 14);
+  EXPECT_EQ(rig.cutter.ProgramCommands(), 0u);
 }
 
 TEST(Transmission, UnpluggingDuringStreamingStopsAtTheNextTick) {
@@ -142,8 +175,7 @@
   EXPECT_EQ(rig.arm.licznik, 100);
   rig.cutter.Unplug();
   rig.arm.tick();
-  EXPECT_FALSE(rig.arm.Enabled());
-  EXPECT_EQ(rig.arm.End(), TransmitEnd::ControllerLost);
+  ExpectEndedOnce(rig, TransmitEnd::ControllerLost);
   EXPECT_EQ(rig.arm.licznik, 100);
   // The heating could not be switched off: that is what the operator hears.
   EXPECT_EQ(rig.messages.errors, std::vector<std::string>{"Control/grzanieNieWylaczone"});
@@ -170,13 +202,17 @@
   Bytes cut = Pauses(20);
   for (int b : {0x61, 0x00, 0x10, 0x00})
     cut.push_back(static_cast<uint8_t>(b));  // a move of 15 bytes ends after 4
+  Bytes early = Pauses(5);
+  early.push_back(0x05);
+  early.insert(early.end(), tail.begin(), tail.end());
   for (const Case& c : {Case{"middle", bad, 19, 38, "0x05"}, Case{"first byte", first, 0, 0, "0x05"},
-                        Case{"cut short", cut, 20, 40, "0x61"}}) {
+                        Case{"cut short", cut, 20, 40, "0x61"},
+                        Case{"before the start point", early, 5, 10, "0x05"}}) {
     SCOPED_TRACE(c.name);
     TransmitRig rig;
     rig.Start(c.program);
     rig.Run();
-    EXPECT_EQ(rig.arm.End(), TransmitEnd::CorruptFile);
+    ExpectEndedOnce(rig, TransmitEnd::CorruptFile);
     EXPECT_EQ(rig.tap.Count('p'), c.sentBefore);
     EXPECT_EQ(rig.messages.errors, std::vector<std::string>{"Transmission/uszkodzonyPlik"});
     ASSERT_EQ(rig.messages.notices.size(), 1u);
@@ -185,12 +221,12 @@
     EXPECT_NE(note.find(c.byte), std::string::npos) << note;
     if (c.sentBefore >= 14) {
       // The started program is paused before its hole, the wire cold.
-      EXPECT_EQ(rig.tap.reports.back().first, 'R');
-      EXPECT_EQ(rig.tap.reports[rig.tap.reports.size() - 2].first, 'Y');
-      EXPECT_EQ(rig.tap.reports[rig.tap.reports.size() - 3].first, 'Q');
-      EXPECT_FALSE(rig.cutter.Heating());
+      ExpectHaltedLast(rig);
     } else {
-      EXPECT_TRUE(rig.tap.reports.empty());
+      ExpectNeverStarted(rig);
+      if (c.sentBefore == 0) {
+        EXPECT_TRUE(rig.tap.reports.empty());
+      }
     }
   }
 }
@@ -201,15 +237,11 @@
   // 14 pauses, power, heating, "G", then pauses: the 50th report is pause 47.
   rig.tap.FailWriteAfter(49);
   rig.Run();
-  EXPECT_EQ(rig.arm.End(), TransmitEnd::SendFailed);
-  EXPECT_FALSE(rig.arm.Enabled());
+  ExpectEndedOnce(rig, TransmitEnd::SendFailed);
   EXPECT_EQ(rig.arm.licznik, 46);
   EXPECT_EQ(rig.tap.Count('p'), 46);
   ASSERT_EQ(rig.tap.reports.size(), 49u + 3u);
-  EXPECT_EQ(rig.tap.reports[49].first, 'Q');
-  EXPECT_EQ(rig.tap.reports[50].first, 'Y');
-  EXPECT_EQ(rig.tap.reports[51].first, 'R');
-  EXPECT_FALSE(rig.cutter.Heating());
+  ExpectHaltedLast(rig);
   EXPECT_EQ(rig.messages.errors, std::vector<std::string>{"Control/ploterBrakLacznosci"});
   rig.clock.Advance(Clock::Ms(500));
   EXPECT_TRUE(rig.cutter.State() & sb::kPausedAtPoint);
@@ -217,22 +249,71 @@
 
 TEST(Transmission, StopEndsStreamingAndClosesTheFile) {
   TransmitRig rig;
-  int ended = 0;
-  rig.arm.OnEnd = [&](TransmitEnd why) {
-    ++ended;
-    EXPECT_EQ(why, TransmitEnd::Stopped);
-  };
   rig.Start(Pauses(500));
   rig.arm.tick();
+  EXPECT_TRUE(rig.arm.ProgramStarted());
+  EXPECT_TRUE(rig.ends.empty());
   rig.arm.stop();
+  // The started program must not run on to its hole with the wire hot.
+  ExpectHaltedLast(rig);
+  // Neither another stop nor a late tick reaches the machine or the owner.
+  const std::size_t sent = rig.tap.reports.size();
   rig.arm.stop();
-  EXPECT_EQ(ended, 1);
+  rig.arm.tick();
+  EXPECT_EQ(rig.tap.reports.size(), sent);
+  EXPECT_EQ(rig.arm.licznik, 100);
+  ExpectEndedOnce(rig, TransmitEnd::Stopped);
   EXPECT_EQ(rig.status.back(), "koniecTransmisji");
   // The file is closed: it can be replaced for the next cut.
   std::filesystem::remove(rig.folder.file());
   EXPECT_FALSE(std::filesystem::exists(rig.folder.file()));
   EXPECT_FALSE(rig.arm.start(rig.folder.file()));
   EXPECT_FALSE(rig.arm.Enabled());
+  EXPECT_EQ(rig.ends.size(), 1u);  // what never started does not end
+}
+
+TEST(Transmission, StopBeforeTheFirstTickSendsNothingOfTheFile) {
+  TransmitRig rig;
+  rig.Start(Pauses(40));
+  rig.arm.stop();
+  rig.arm.tick();
+  ExpectEndedOnce(rig, TransmitEnd::Stopped);
+  ExpectNeverStarted(rig);
+  EXPECT_EQ(rig.arm.licznik, 0);
+  EXPECT_EQ(rig.tap.Count('p'), 0);
+  EXPECT_EQ(rig.cutter.ProgramCommands(), 0u);
+}
+
+TEST(Transmission, StopDuringTheMemoryFullWaitSendsNothingOfTheFile) {
+  VirtualCutterSettings small;
+  small.programMemoryBytes = 8000;  // full below 6400 bytes free
+  TransmitRig rig("KSP", small);
+  for (int i = 0; i < 900; ++i) ASSERT_TRUE(rig.ctl.SendCommand(Pauses(1)));
+  rig.Start(Pauses(300));
+  EXPECT_EQ(rig.arm.tick(), TTransArm::kMemoryFullInterval);
+  rig.arm.stop();
+  rig.arm.tick();
+  ExpectEndedOnce(rig, TransmitEnd::Stopped);
+  ExpectNeverStarted(rig);
+  EXPECT_EQ(rig.arm.licznik, 0);
+  EXPECT_EQ(rig.tap.Count('p'), 900);  // those sent before the start
+}
+
+TEST(Transmission, TheNextTransmissionStartsAfreshAndReportsItsOwnEnd) {
+  TransmitRig rig;
+  rig.Start(Bytes{0x05});  // no command starts with this byte
+  rig.Run();
+  ExpectEndedOnce(rig, TransmitEnd::CorruptFile);
+  rig.Start(Pauses(20));
+  EXPECT_TRUE(rig.arm.Enabled());
+  EXPECT_EQ(rig.arm.End(), TransmitEnd::None);
+  EXPECT_FALSE(rig.arm.ProgramStarted());
+  EXPECT_EQ(rig.arm.licznik, 0);
+  EXPECT_EQ(rig.ends.size(), 1u);
+  rig.Run();
+  EXPECT_EQ(rig.ends, (std::vector<TransmitEnd>{TransmitEnd::CorruptFile, TransmitEnd::Finished}));
+  EXPECT_EQ(rig.arm.licznik, 20);
+  EXPECT_EQ(rig.tap.Count('G'), 1);
 }
 
 }  // namespace
